The three artifact families that can drop at nightfall are spelled out separately in the random choice, in the published fields and in the published operations. The number of templates and points per family is also repeated as bare numbers in the draws and the registration. Changing a family or an array size means finding all of these, and a missed one compiles silently. Please have this file describe the families once and take the counts from the arrays themselves. Published names, their order, the drawn values and the number of draws must stay the same.

SpawnArt draws a number from 0 to 2 and turns it into a call with an if chain: 0 runs BioArt, 1 runs ElectraArt, and anything else runs OgonArt. The registration has its own local table, which pairs the stems "bio", "electra" and "ogon" with the template and point arrays. Further down, the operations BioArt, ElectraArt and OgonArt are published one by one. So the same three families are listed three times, and only matching order and careful reading keep the lists in agreement.

The array sizes are repeated in the same way. spawnFrom draws bioint with the bounds 0 and 2 and biotint with the bounds 0 and 3, and its comment admits that these bounds must follow the array sizes. The registration loops then count to 3 for templates and to 4 for points. That makes four literals which all depend on how the class declares its arrays, and nothing in the language connects them to it.

The risk is real because most mistakes here are silent. If the template arrays grew to four elements, the compiler would insist on a new signature for spawnFrom, since the size is written in the parameter type. Once that is corrected, along with the same size in the member pointer type of the registration's local table, everything else compiles. The draw still stops at 2 and the loop still stops at 3, so the fourth template is never chosen and has no published field to fill it. In the other direction it is worse: with three points instead of four, a draw of 3 would index past the end of the array.

Adding a family has a similar trap. Someone could add its row to the registration table and see its fields appear in the data, yet SpawnArt would never pick it until both the bound 2 and the if chain were changed as well. The trailing else makes this easy to miss, because a widened bound without a new branch would send the new number to OgonArt instead of failing.

I therefore move the table out of the registration to namespace scope, as kArtFamilies, and let each row carry everything this file needs to know about a family. A row holds the name stem, pointers to the two array members, the published name of the spawning operation and a pointer to that method. SpawnArt draws an index into the table and calls the method in that row, while the registration walks the same rows for the fields and for the operations.

I considered having SpawnArt pass the row's templates and points straight to spawnFrom, which would make the method pointer unnecessary there. I prefer calling the method. BioArt, ElectraArt and OgonArt are published operations in their own right, and today the random choice goes through them. Keeping that route means a family behaves the same whether it is drawn or asked for by name, and the pointer is needed for publishing anyway.

For the counts, the declared arrays are the natural source. Inside spawnFrom the arrays are at hand, so their size() gives the count directly. In the registration there is no component to ask, but std::tuple_size_v over the type of DayNight::bio and of DayNight::biot gives 3 and 4 at compile time. The row's member pointers take their types from the same two members. I leave the explicit sizes in the spawnFrom signature, because it has to match the class declaration and a mismatch there is a compile error, not a silent one.

The step from a count to a bound deserves one home too. The present calls show that range includes its upper bound, since 0 and 2 are used for three templates. A small function, drawIndex, takes the count and subtracts one, so the off-by-one rule is written once and no caller has to remember it. For the three draws it passes exactly the same bounds as now: 2 for the family, 2 for the template and 3 for the point.

Two examples show that results do not move. If the family draw gives 1, the present chain takes its second branch and runs ElectraArt. In the table, row 1 is the electra row, whose method is ElectraArt. If the next two draws give 2 and 3, bioint is 2 and biotint is 3 in both versions, and the code picks templates[2] and points[3]. With an unset template the function still returns after both draws, and the two fields keep 2 and 3.

The order of the draws matters as much as their bounds, because the generator is shared through the engine and seeded. One extra or missing draw, or a swap of template and point, would shift whatever is drawn after it. The family is still drawn first, then the template, then the point, with one call to range for each. I state the template-then-point order in the comment in spawnFrom, where the old remark about matching bounds is no longer needed.

The published side has to stay put as well, since scene data probably refers to these names and a listing of the registry follows registration order. Fields keep their two passes, all templates first and then all points, so "bio1" to "bio3" come before "bio1t" to "bio4t" as they do now. Merging the passes into one loop would be shorter, but it would reorder the fields. The three family operations are published between SpawnArt and ArtsOff, exactly where they are today, which is why the chained calls are split around a loop.

Registration runs during static start-up, so I checked whether moving the table to namespace scope could expose it before it is initialised. It is constexpr and holds only string literals and member pointers, so it is constant-initialised before any such code runs. The setters and getters still capture a copy of the row, which means they do not depend on the loop variable. Row order now decides the meaning of spawnint as well as the publishing order, so the comment on the table says that a new family goes at the end.

Tests should pin down what must not change. One check is that the registered type lists the template and point fields under their present names and in their present order, followed later by the operations with BioArt, ElectraArt and OgonArt between SpawnArt and ArtsOff. Another is that, for a fixed seed, SpawnArt leaves the values in spawnint, bioint and biotint that three direct draws with upper bounds 2, 2 and 3 would give. Running it over several seeds until each family has come up would also confirm that every row leads to its own templates.

@@ -1,12 +1,14 @@
 /*
  * Switches the scene between its day and night sets and drops an artifact at nightfall. Night and
  * Day put the same scenery and lights into opposite states and record the result in night. Night
- * then goes on to SpawnArt, which draws a family and hands its templates and points to spawnFrom
- * for two more draws. The registration publishes the array elements as separately numbered fields
- * and the methods as named operations.
+ * then goes on to SpawnArt, which draws a row of kArtFamilies and runs that family's operation;
+ * spawnFrom makes two more draws, for the template and the point. The registration reads the same
+ * table: it publishes the array elements as separately numbered fields, and the family operations
+ * along with the other methods.
  */
 #include "world/day_night.hpp"
 
+#include <array>
 #include <string>
 
 #include "platform/scene/engine.hpp"
@@ -17,6 +19,37 @@
 namespace pustosh {
 
 using world::show;
+
+namespace {
+
+// One artifact family: the stem of its published field names, its templates and spawn points, and
+// the operation that spawns from it, with the name that operation is published under.
+struct ArtFamily {
+    const char* name;
+    decltype(&DayNight::bio) templates;
+    decltype(&DayNight::biot) points;
+    const char* spawnName;
+    void (DayNight::*spawn)();
+};
+
+// The families SpawnArt draws from. spawnint holds the index of the row drawn last, and fields and
+// operations are published in this order, so a new family goes at the end.
+constexpr ArtFamily kArtFamilies[] = {
+    {"bio", &DayNight::bio, &DayNight::biot, "BioArt", &DayNight::BioArt},
+    {"electra", &DayNight::electra, &DayNight::electrat, "ElectraArt", &DayNight::ElectraArt},
+    {"ogon", &DayNight::ogon, &DayNight::ogont, "OgonArt", &DayNight::OgonArt},
+};
+
+// How many templates and points a family has, as the class declares its arrays.
+constexpr size_t kTemplatesPerFamily = std::tuple_size_v<decltype(DayNight::bio)>;
+constexpr size_t kPointsPerFamily = std::tuple_size_v<decltype(DayNight::biot)>;
+
+// A random index into an array of `count` elements; range can return either of its bounds.
+int drawIndex(Random& random, size_t count) {
+    return random.range(0, static_cast<int>(count) - 1);
+}
+
+}  // namespace
 
 void DayNight::Night() {
     show(nightambient, true);
@@ -47,22 +80,16 @@
 }
 
 void DayNight::SpawnArt() {
-    spawnint = engine().random().range(0, 2);
-    if (spawnint == 0)
-        BioArt();
-    else if (spawnint == 1)
-        ElectraArt();
-    else
-        OgonArt();
+    spawnint = drawIndex(engine().random(), std::size(kArtFamilies));
+    (this->*kArtFamilies[static_cast<size_t>(spawnint)].spawn)();
 }
 
 void DayNight::spawnFrom(const std::array<TemplateRef, 3>& templates,
                          const std::array<Ref<GameObject>, 4>& points) {
-    // The draws index the arrays directly, so their bounds must follow the array sizes: 0 to 2 for
-    // three templates, 0 to 3 for four points. All three families share these two fields, which
-    // keep the last draw even if nothing is spawned.
-    bioint = engine().random().range(0, 2);
-    biotint = engine().random().range(0, 3);
+    // The template is drawn first, then the point. All families share these two fields, which keep
+    // the last draw even if nothing is spawned.
+    bioint = drawIndex(engine().random(), templates.size());
+    biotint = drawIndex(engine().random(), points.size());
     const TemplateRef& t = templates[static_cast<size_t>(bioint)];
     GameObject* at = points[static_cast<size_t>(biotint)].get();
     // An unset template or a missing point means no artifact from this call; there is no second
@@ -84,25 +111,17 @@
         .field("projector3", &DayNight::projector3)
         .field("artsbegin", &DayNight::artsbegin)
         .field("artquest", &DayNight::artquest);
-    struct Family {
-        const char* name;
-        std::array<TemplateRef, 3> DayNight::*templates;
-        std::array<Ref<GameObject>, 4> DayNight::*points;
-    };
-    static const Family families[] = {{"bio", &DayNight::bio, &DayNight::biot},
-                                      {"electra", &DayNight::electra, &DayNight::electrat},
-                                      {"ogon", &DayNight::ogon, &DayNight::ogont}};
-    for (const Family& f : families) {
+    for (const ArtFamily& f : kArtFamilies) {
         // Field names count from 1 and the arrays from 0: bio[0] is published as "bio1", bio[2] as
         // "bio3".
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < kTemplatesPerFamily; ++i)
             t.property<TemplateRef>(
                 f.name + std::to_string(i + 1), [f, i](const DayNight& d) { return (d.*f.templates)[i]; },
                 [f, i](DayNight& d, const TemplateRef& v) { (d.*f.templates)[i] = v; });
     }
-    for (const Family& f : families) {
+    for (const ArtFamily& f : kArtFamilies) {
         // Points carry a closing "t" to keep them apart from the templates: biot[3] is "bio4t".
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < kPointsPerFamily; ++i)
             t.property<Ref<GameObject>>(
                 f.name + std::to_string(i + 1) + "t", [f, i](const DayNight& d) { return (d.*f.points)[i]; },
                 [f, i](DayNight& d, const Ref<GameObject>& v) { (d.*f.points)[i] = v; });
@@ -116,11 +135,9 @@
         .op("Day", &DayNight::Day)
         .op("Can", &DayNight::Can)
         .op("CanNot", &DayNight::CanNot)
-        .op("SpawnArt", &DayNight::SpawnArt)
-        .op("BioArt", &DayNight::BioArt)
-        .op("ElectraArt", &DayNight::ElectraArt)
-        .op("OgonArt", &DayNight::OgonArt)
-        .op("ArtsOff", &DayNight::ArtsOff);
+        .op("SpawnArt", &DayNight::SpawnArt);
+    for (const ArtFamily& f : kArtFamilies) t.op(f.spawnName, f.spawn);
+    t.op("ArtsOff", &DayNight::ArtsOff);
 }
 
 }  // namespace pustosh
